The tests for the recurring bookings dialog do not cover changing an existing record through the edit button. Please cover it: a cancelled edit, a changed amount with the name kept, and a rename. The tests should show that accepted changes reach the preview, the tree and the due page at once, but the store only on closing. Otherwise a broken edit could silently leave wrong amounts in future bookings.

The dialog has a separate command for editing, `BearbeitenBtnClick`, next to the ones for creating and deleting, and I want a case of its own for it. An edit differs from a new record: it must open the record that is selected, keep that record's `IdentNr` and `Kennung`, and accept a name that is already in the list because it belongs to the record itself. A name check that compared the record with itself would make it impossible to change only an amount.

To drive an edit, a test first has to select a record. `Baum` already returns the names below the root in child order, so the fixture can look a name up there and make that child current. With the records of the fixture, `Baum` gives Miete, Zeitung, Strom, so asking for "Strom" selects child 2. A name that is missing gives -1 from `indexOf`, and the helper returns false before it touches the tree. It also compares the index with `Gewaehlt`, so a selection the dialog does not recognise fails at that step and not in a later, less clear check. I prefer names to bare child indexes because the test then says which record it edits.

The new case goes through three edits. With no scripted step queued, the editor reports cancel. The test then expects that the editor was shown number 11001 and that the preview still reads "750,00 EUR". Next, a step sets only `Betrag` to "800,00" and accepts; the preview must read "800,00 EUR". Finally, Strom becomes Stromabschlag and must stay in third place in the tree. The message list has to be empty after that, which pins down that keeping the own name is not reported as a duplicate.

For the due page I compare only the amount column. The rows start in name order there, and Stromabschlag still sorts between Miete and Zeitung, so the expected amounts are "800,00", "100,00" and "20,00". This shows that the due rows are computed from the edited list. Right after that, the store must still hold "750,00" for the first record, because the dialog writes its list back into `RgmBuchungen` only when it closes.

After `reject` the store must hold "800,00" under the same number 11001 and the same code "A1", and the third record must carry the new name. The code matters because executed bookings derive their key from it, so an edit that drew a new one could probably make occurrences that are already booked look due again. I check `Geaendert` only after closing: by then it has to be set, or the change could be lost when the file is left. I do not pin down the exact moment at which an edit sets it, since that is a finer detail than this case needs.

@@ -97,6 +97,13 @@
         QTreeWidgetItem* wurzel = dlg->Outline1->topLevelItem(0);
         for (int i = 0; i < wurzel->childCount(); ++i) t << wurzel->child(i)->text(0);
         return t;
+    }
+    // Selects the record with this name in the tree; false when the tree has none.
+    bool Waehlen(const QString& name) {
+        const int i = static_cast<int>(Baum().indexOf(name));
+        if (i < 0) return false;
+        dlg->Outline1->setCurrentItem(dlg->Outline1->topLevelItem(0)->child(i));
+        return dlg->Gewaehlt() == i;
     }
 };
 
@@ -261,6 +268,38 @@
         // Reopened with immer, the dialog keeps the page shown last.
         QCOMPARE(w.PageControl1->currentWidget(), w.BuchgTabSheet);
         w.reject();
+    }
+
+    void BearbeitenWirktSofortUndImBestandErstBeimSchliessen() {
+        Aufbau a;
+        QVERIFY(a.Oeffnen(true));
+        TrgmBuchungPlanDlg& w = *a.dlg;
+        // Cancelled: the editor was shown the selected record, which keeps its amount.
+        QVERIFY(a.Waehlen(QStringLiteral("Miete")));
+        QTest::mouseClick(w.BearbeitenBtn, Qt::LeftButton);
+        QCOMPARE(a.bearbeitet.size(), size_t(1));
+        QCOMPARE(a.bearbeitet[0].IdentNr, 11001);
+        QCOMPARE(w.BetragLabel->text(), QStringLiteral("750,00 EUR"));
+        // A new amount under the old name: the record's own name does not count as taken.
+        a.editor.push_back([](buchungstyp& s) { s.Betrag = "800,00"; return true; });
+        QTest::mouseClick(w.BearbeitenBtn, Qt::LeftButton);
+        QCOMPARE(w.BetragLabel->text(), QStringLiteral("800,00 EUR"));
+        // A renamed record keeps its place in the tree.
+        QVERIFY(a.Waehlen(QStringLiteral("Strom")));
+        a.editor.push_back([](buchungstyp& s) { s.Bezeichnung = "Stromabschlag"; return true; });
+        QTest::mouseClick(w.BearbeitenBtn, Qt::LeftButton);
+        QCOMPARE(a.Baum(), (QStringList{"Miete", "Zeitung", "Stromabschlag"}));
+        QVERIFY(a.m.meldungen.empty());
+        // The due page has the new amount already, the store only after closing.
+        w.PageControl1->setCurrentWidget(w.BuchgTabSheet);
+        QCOMPARE(a.Spalte(1), (QStringList{"800,00", "100,00", "20,00"}));
+        QCOMPARE(a.d.RgmBuchungen[0].Betrag, std::string("750,00"));
+        w.reject();
+        QCOMPARE(a.d.RgmBuchungen[0].Betrag, std::string("800,00"));
+        QCOMPARE(a.d.RgmBuchungen[0].IdentNr, 11001);
+        QCOMPARE(a.d.RgmBuchungen[0].Kennung, std::string("A1"));
+        QCOMPARE(a.d.RgmBuchungen[2].Bezeichnung, std::string("Stromabschlag"));
+        QVERIFY(a.d.Geaendert);
     }
 
     void HoechstensNeunhundertneunundneunzigAufJedemWeg() {
